The code that talks to the running engine repeats itself. Stopping the engine, waiting for it to end and the main loop each spell out their own loop for taking engine events, printing them and noticing the Stopped event. The manual save request is also written twice, once for the hotkey and once for the typed command. A change to either rule has to be made in several places and is easily missed in one. Each rule should be stated once, while the program's behaviour stays as it is: same texts, same exit status, same ten-second limit on silence.

Three places read `engine.events` in the same way. `stop_engine` uses `recv_until`, `wait_until_stopped` uses `recv`, and the main loop uses `try_recv`. Each one then tests `received.index() != 0` to see whether it got a `RecvError`, moves the event out with `std::get<0>` and treats a false result from `print_engine_event` as the Stopped event. The receive call and the reaction at the end differ, but the loop between them is the same, and the three copies even arrange it differently.

The manual save has the same problem on a smaller scale. The hotkey branch and the `input::SaveClip` branch both build `command::Save{std::chrono::nanoseconds(0), Origin::manual}`. The two triggers are meant to do the same thing, yet nothing in the code says so, and a different delay or origin could be given to one and forgotten in the other. A small function, `save_now`, states it once.

For the events I want one function that owns the loop and receives the next message through a callable. It has to report two kinds of ending: the Stopped event arrived, or the queue gave no event for some reason. `std::optional<RecvError>` expresses this directly, with `nullopt` for Stopped and the error otherwise. A plain bool would be shorter, but `stop_engine` must tell a timeout from a disconnected queue, so the reason has to reach the caller.

Passing a deadline to the shared function instead of a callable is tempting, but it would be wrong for `stop_engine`. That function computes `Clock::now() + kStopWait` before every receive, so the ten seconds measure silence since the last event and not the total time spent stopping. A single deadline computed up front would cut off an engine that is still reporting progress. With a lambda, the expression is evaluated again on each pass, and the blocking and non-blocking receives fit the same shape.

It would also be easy to fold "disconnected" into "stopped" for all three callers, but the main loop does not treat them alike. When `try_recv` gives `RecvError::Disconnected`, it breaks out of the inner loop, sleeps for `kPass` and carries on without printing "Recording stopped.". Only a Stopped event prints that line and returns 0. I keep this distinction by testing whether the optional is empty. `RecvError::Disconnected` is the first enumerator, but an optional that holds it still counts as engaged, so `!` on the result is true only for Stopped.

Take a queue that holds a `Message` followed by `Stopped` when `stop_engine` runs. Today the first pass prints the message, the second gets false from `print_engine_event`, and the function returns true. With the shared loop the same two passes end in `nullopt`, and `!error` makes the result true. If the engine sends one message and then nothing for ten seconds, the present code returns `RecvError::Timeout == RecvError::Disconnected`, which is false. The new code receives `Timeout` in the optional and also returns false.

In the main loop, a queue with one `Message` and nothing after it prints the message, gets `RecvError::Empty` and goes on to the sleep, both now and afterwards. `wait_until_stopped` needs no result, because it returns on a `RecvError` and on Stopped alike. I discard the optional there with an explicit `(void)`, so that it is clear both endings are acceptable.

No declaration elsewhere has to change, since `Receiver::recv`, `recv_until` and `try_recv` all return the same `Received` variant. A test should pin down the four endings: Stopped, a disconnected queue and a timeout while stopping, and a disconnected queue in the main loop, which must not end the program. It should also check that an event arriving during a stop renews the ten-second wait, and that the hotkey and the typed command send equal save requests. Such tests probably have to drive the whole program, because these helpers are internal to it.

@@ -77,24 +77,35 @@
     return std::move(*engine);
 }
 
+// The manual save, the same for the hotkey and the typed command: at once, without a delay.
+void save_now(Engine& engine) {
+    engine.commands.send(command::Save{std::chrono::nanoseconds(0), Origin::manual});
+}
+
+// Prints the engine events that `receive` gives, calling it anew for each one. Ends with
+// nullopt after the Stopped event, or with the reason why `receive` gave no event.
+template <typename Receive>
+std::optional<RecvError> print_engine_events(Receive receive) {
+    for (;;) {
+        auto received = receive();
+        if (received.index() != 0) return std::get<RecvError>(received);
+        if (!print_engine_event(std::move(std::get<0>(received)))) return std::nullopt;
+    }
+}
+
 // Prints what the engine still says until it has stopped, or has been silent for 10 s.
 // True once the engine is known to have stopped (its Stopped event, or its queue closed).
 bool stop_engine(Engine& engine) {
     engine.commands.send(command::Stop{});
-    for (;;) {
-        auto received = engine.events.recv_until(Clock::now() + kStopWait);
-        if (received.index() != 0) return std::get<RecvError>(received) == RecvError::Disconnected;
-        if (!print_engine_event(std::move(std::get<0>(received)))) return true;
-    }
+    // The deadline is taken anew for each event: only silence counts.
+    const auto error = print_engine_events([&] { return engine.events.recv_until(Clock::now() + kStopWait); });
+    return !error || *error == RecvError::Disconnected;
 }
 
 // Waits, printing what it says, until the engine has stopped: its recorder must be gone
 // before another one may take over the ring directory.
 void wait_until_stopped(Engine& engine) {
-    for (;;) {
-        auto received = engine.events.recv();
-        if (received.index() != 0 || !print_engine_event(std::move(std::get<0>(received)))) return;
-    }
+    (void)print_engine_events([&] { return engine.events.recv(); });  // Stopped, or its queue closed
 }
 
 struct Hotkey {
@@ -174,7 +185,7 @@
             bool pressed = false;
             while (auto event = poll_hotkey_event())
                 pressed |= event->id == hotkey.id && event->state == HotkeyEventState::Pressed;
-            if (pressed) engine.commands.send(command::Save{std::chrono::nanoseconds(0), Origin::manual});
+            if (pressed) save_now(engine);
         }
 
         auto typed = input.try_recv();
@@ -182,7 +193,7 @@
             if (std::holds_alternative<input::ListScreens>(*command)) {
                 print_screens(config.display);
             } else if (std::holds_alternative<input::SaveClip>(*command)) {
-                engine.commands.send(command::Save{std::chrono::nanoseconds(0), Origin::manual});
+                save_now(engine);
             } else if (auto* to = std::get_if<input::SwitchScreen>(command)) {
                 switch_screen(engine, config, settings_path, probes, to->screen);
             } else {
@@ -192,13 +203,9 @@
             }
         }
 
-        for (;;) {
-            auto received = engine.events.try_recv();
-            if (received.index() != 0) break;
-            if (!print_engine_event(std::move(std::get<0>(received)))) {
-                print_line("Recording stopped.");
-                return 0;
-            }
+        if (!print_engine_events([&] { return engine.events.try_recv(); })) {
+            print_line("Recording stopped.");
+            return 0;
         }
         std::this_thread::sleep_for(kPass);
     }
